The test that runs a console against a scripted guest screen checks one thing: a lost display connects again when the console is hidden and shown. Three things a user relies on with a live guest screen go unchecked there. Please cover them: a lost display comes back by itself, with the console left open, while the machine runs and while it is paused; a screenshot holds the guest's frame at its own resolution, and a cancelled one reports nothing; copied text crosses between desktop and guest only when the machine shares its clipboard. The existing reconnection check must stay.

ShowingTheConsoleAgainConnectsADisplayThatWasLost builds everything it needs by hand: a socket path, a ScriptedVNCPeer, a DisplayOnlySession and a ConsoleView. It waits for an update request, ends the server, waits for the display to notice, hides the view, starts a second server on the same path and shows the view again. That proves reconnection through a fresh showing, and nothing more about a console with a live screen.

The hide and show step is exactly what a user does not do. The console's own description says that while the connection is lost and the machine runs or is paused, it connects again every second. If that retry broke, this test could still pass, because showing the view connects it as well. So the open console needs a case of its own.

The same setup is what two other behaviours need. A screenshot is the guest's frame written as PNG, and clipboard text travels over the display connection. Both require a server behind the view, and the screenshot also requires a drawn frame. Copying the setup three more times would spread its ordering rules, which the present comments explain carefully, over four tests.

I therefore put the setup into a small struct, ServedConsole, which owns the socket path, the server, the session and the view. The member order carries the rules. The server listens before the view is constructed, as it does today, and destruction runs in reverse: the view goes first, then the session it refers to, then the server. The fixture gets a served() helper that supplies the library, the context and the path.

I considered making the helper return only a view and leaving the server to each test. That keeps the struct smaller, but then each test has to get the lifetimes right again. Returning the whole struct by value is fine although it cannot be moved, because served() returns a temporary that is constructed directly in the caller's variable.

The struct offers four operations. connects() waits for an update request, the same proof as today. lose() ends the server and waits up to 10000 ms for isConnected() to turn false, the same condition as today. serve() starts a new server, and it must follow lose() because the old server has to release the socket first. draws() sends the marked frame and waits until it has arrived.

draws() needs care, because a frame is several rectangles and the size alone may be right before all of them are painted. The peer sends the grey field first and then the corners, with the bottom left one last. For a 160 by 100 frame that corner starts at (0, 68), so its centre is (15, 83). I wait until that pixel is 0x0000ff, and by then the rest of the frame has been painted.

The present test uses a 640 by 400 screen but never sends a frame, so the size plays no part in what it checks. At four bytes a pixel such a frame would have a field of 1,024,000 bytes, while 160 by 100 gives 64,000. The smaller frame probably fits the socket's buffer in one go, and both sides still exceed the 32 pixels of a corner mark. I use it for every served console.

For the reconnection by itself I loop over running and paused. Each round waits for the machine's state, loses the display, serves again and waits for an update request, and the view is never hidden. Take the sequence of loss and new server with no showing in between: the present test never produces it, because it always calls hide() and show(). The new case does, and there only the console's own retry can bring the display back. The retry comes every 1000 ms and receives() waits ten seconds, so there is ample margin.

For the screenshot I queue two answers in pick, a cancelled panel and then a file. The screenshotSaved signal announces a screenshot that was written or that failed, so a cancelled request should not emit it. After both requests I expect two titles, one signal and an empty failure text. Had the cancelled request reported something, the count would be two.

The written file is then read back. Its size must be 160 by 100, its centre 0x404040, and the centres of its four corners the peer's four colours. The view itself has a different size on screen, so a grab of the widget would fail the size check. Checking all four corners also catches a picture that is flipped or cropped. I leave the suggested file name alone, since its format is a separate matter.

For the clipboard I run one machine that shares and one that does not, with shareClipboard stored before the run so that the library and the view agree. With sharing, text set on the desktop must reach the server as a clientCutText message ending in "from the desktop", and "from the guest" must replace it on the desktop. Without sharing, the desktop must keep "from the desktop".

A check that something does not happen needs a point at which it would have happened. I watch clipboardTextReceived on the display. The view probably connects to that signal while it is built, which is before my spy, so it has had its turn once the spy records the text. By then the server should also have had any text the console wrongly sent, so I check there that it received cut text only from the sharing machine.

The existing test keeps both waits for an update request, the wait for the loss, the hide before the new server listens, and the final isConnected() check. It only obtains its parts from served(). The comment at the top of the file also gains a sentence about the scripted server, because these cases go beyond windows and the control bar.

@@ -1,12 +1,17 @@
 // The console windows of native machines on the scripted hv backend: one
 // titled window per machine that the library opens, raises and closes, and a
-// control bar that follows the machine's state.
+// control bar that follows the machine's state. Where a test needs the guest's
+// screen, a scripted VNC server shows it: the display that comes back after a
+// loss, screenshots and the shared clipboard.
 #include "ui/console/console_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "engine/session.h"
@@ -44,6 +49,50 @@
     std::filesystem::path socket_;
 };
 
+// A console on a guest whose screen comes from a scripted server, which can end and come back on
+// the same socket. It is the test's own, beside the window that the library opens.
+struct ServedConsole {
+    // Small, so that a whole frame is quickly sent, yet larger than the marks in its corners.
+    static constexpr QSize guestSize{160, 100};
+
+    // In this order the server listens before the view is made, and the view is destroyed before
+    // the session it refers to.
+    std::filesystem::path socket;
+    std::unique_ptr<ScriptedVNCPeer> peer;
+    DisplayOnlySession session;
+    ConsoleView view;
+
+    ServedConsole(const Machine& machine, VMLibrary& library, const WindowContext& context, std::filesystem::path path)
+        : socket(std::move(path)),
+          peer(std::make_unique<ScriptedVNCPeer>(socket, guestSize)),
+          session(socket),
+          view(machine, session, library, context) {
+        view.show();
+    }
+
+    // An update request is proof enough that the display is connected to the present server.
+    bool connects() const { return peer->receives(ScriptedVNCPeer::updateRequest); }
+    // Ends the server and waits until the display has noticed.
+    bool lose() {
+        peer.reset();
+        return QTest::qWaitFor([&] { return !view.display().isConnected(); }, 10000);
+    }
+    // A new server on the same socket; only after lose(), which frees it.
+    void serve() { peer = std::make_unique<ScriptedVNCPeer>(socket, guestSize); }
+    // Sends the marked frame and waits for the corner that is painted last.
+    bool draws() {
+        peer->sendMarkedFrame();
+        const QPoint last = ScriptedVNCPeer::corners(guestSize).back().center();
+        return QTest::qWaitFor(
+            [&] {
+                const QImage frame = view.display().frameImage();
+                return frame.size() == guestSize &&
+                       (frame.pixel(last) & 0xffffffu) == ScriptedVNCPeer::cornerColours.back();
+            },
+            10000);
+    }
+};
+
 // The consoles and the library are tied together in SetUp, so running a machine through the
 // library opens its window without further help from the test.
 class ConsoleViewTest : public testing::UIFixture {
@@ -70,6 +119,9 @@
         // is returned even when the wait fails.
         EXPECT_TRUE(reaches(machine, RunState::running));
         return machine;
+    }
+    ServedConsole served(const Machine& machine) {
+        return ServedConsole(machine, *library, context(), directory.path() / "vnc.sock");
     }
     template <typename T = QWidget>
     T* part(const Machine& machine, const char* name) const {
@@ -251,27 +303,33 @@
 
 TEST_F(ConsoleViewTest, ShowingTheConsoleAgainConnectsADisplayThatWasLost) {
     const Machine machine = running();
-    const auto socket = directory.path() / "vnc.sock";
-    // Listening before the view is shown, so that its first connection has a server to reach.
-    auto peer = std::make_unique<ScriptedVNCPeer>(socket, QSize(640, 400));
-    // Declared before the view, which is given a reference to it, so the session is destroyed
-    // after the view.
-    DisplayOnlySession session(socket);
-    ConsoleView view(machine, session, *library, context());
-    view.show();
-    // No frame is sent in this test; an update request is proof enough that the display is
-    // connected.
-    ASSERT_TRUE(peer->receives(ScriptedVNCPeer::updateRequest));
-
-    peer.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.display().isConnected(); }, 10000));
+    ServedConsole console = served(machine);
+    ASSERT_TRUE(console.connects());
+
+    ASSERT_TRUE(console.lose());
     // Hidden before the new server listens, so no connection to that server can be made while the
     // view is still in its first showing.
-    view.hide();
-    peer = std::make_unique<ScriptedVNCPeer>(socket, QSize(640, 400));
-    view.show();
-    ASSERT_TRUE(peer->receives(ScriptedVNCPeer::updateRequest));
-    EXPECT_TRUE(view.display().isConnected());
+    console.view.hide();
+    console.serve();
+    console.view.show();
+    ASSERT_TRUE(console.connects());
+    EXPECT_TRUE(console.view.display().isConnected());
+}
+
+TEST_F(ConsoleViewTest, ALostDisplayConnectsAgainByItselfWhileTheMachineRunsOrIsPaused) {
+    const Machine machine = running();
+    ServedConsole console = served(machine);
+    ASSERT_TRUE(console.connects());
+    for (const RunState state : {RunState::running, RunState::paused}) {
+        SCOPED_TRACE(std::string(rawValue(state)));
+        if (state == RunState::paused) library->pauseOrResume(machine);
+        ASSERT_TRUE(reaches(machine, state));
+        // The view stays shown throughout, so only its own attempts can reach the new server.
+        ASSERT_TRUE(console.lose());
+        console.serve();
+        ASSERT_TRUE(console.connects());
+        EXPECT_TRUE(console.view.display().isConnected());
+    }
 }
 
 // Sees a console window at the moment it is shown.
@@ -368,6 +426,32 @@
     for (const auto& [fraction, text] : cases) EXPECT_EQ(ConsoleView::percentage(fraction), QLatin1String(text));
 }
 
+TEST_F(ConsoleViewTest, AScreenshotIsTheGuestsFrameAtItsOwnResolution) {
+    const Machine machine = running();
+    ServedConsole console = served(machine);
+    ASSERT_TRUE(console.connects());
+    ASSERT_TRUE(console.draws());
+
+    // The first panel is cancelled, the second answered.
+    const auto file = directory.path() / "guest.png";
+    pick.answers.push_back(std::nullopt);
+    pick.answers.push_back(file);
+    QSignalSpy saved(&console.view, &ConsoleView::screenshotSaved);
+    console.view.saveScreenshot();
+    console.view.saveScreenshot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 10000));
+    EXPECT_EQ(pick.titles.size(), 2u);
+    EXPECT_EQ(saved.size(), 1) << "a cancelled panel reports nothing";
+    EXPECT_EQ(saved.front().at(1).toString(), QString());
+
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_EQ(image.size(), ServedConsole::guestSize);
+    EXPECT_EQ(image.pixel(image.rect().center()) & 0xffffffu, ScriptedVNCPeer::field);
+    const auto corners = ScriptedVNCPeer::corners(ServedConsole::guestSize);
+    for (std::size_t index = 0; index < corners.size(); ++index)
+        EXPECT_EQ(image.pixel(corners[index].center()) & 0xffffffu, ScriptedVNCPeer::cornerColours[index]) << index;
+}
+
 TEST_F(ConsoleViewTest, SystemShortcutsTakeTheKeyboardAtOnceAndStartOffInANewWindow) {
     Machine machine = running();
     ConsoleWindow* window = consoles.window(machine.id);
@@ -410,5 +494,35 @@
     EXPECT_FALSE(part<ToggleSwitch>(machine, "consoleShortcuts")->isChecked());
 }
 
+TEST_F(ConsoleViewTest, CopiedTextCrossesOnlyWhenTheMachineSharesItsClipboard) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        Machine machine = add(shared ? "Shared" : "Apart", GuestOS::linux);
+        machine.shareClipboard = shared;
+        library->store().save(machine);
+        library->reload();
+        library->run(machine);
+        ASSERT_TRUE(reaches(machine, RunState::running));
+        ServedConsole console = served(machine);
+        ASSERT_TRUE(console.connects());
+
+        auto* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("from the desktop"));
+        if (shared) {
+            ASSERT_TRUE(console.peer->receives(ScriptedVNCPeer::clientCutText));
+            const auto sent = console.peer->messages(ScriptedVNCPeer::clientCutText);
+            EXPECT_TRUE(sent.back().bytes.endsWith("from the desktop"));
+        }
+
+        // Once the display has announced the guest's text, the view has had its chance to take it.
+        QSignalSpy copied(&console.view.display(), &VMDisplay::clipboardTextReceived);
+        console.peer->sendCutText("from the guest");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !copied.isEmpty(); }, 10000));
+        const QString expected = shared ? QStringLiteral("from the guest") : QStringLiteral("from the desktop");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == expected; }, 10000));
+        EXPECT_EQ(console.peer->messages(ScriptedVNCPeer::clientCutText).empty(), !shared);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::ui
